The tests of the "Suivi" page work with one logged document per pupil, all in 2011 and all of the same kind. A list in the wrong order, a document of another school year or a wrong image would therefore go unnoticed. Please cover a pupil with several documents in one year, shown newest first with the image of each one's kind. Also cover the switch to the 2010 school year and back, and a second click on the button after another pupil is chosen, which should keep the same page. The existing checks must stay as they are.

The weakness starts in the data. `SetUp` logs exactly one document for Bob and one for Hugo, and `logEntry` writes 2011 and 1 as literals into the `INSERT` statement. Whatever a test of this class passes to `logEntry`, it can only store a 2011 document with `TYPE_COMMUNIC` 1. A list that holds one row per pupil has no order to get wrong.

The page promises more than that. `TFrmDocumentsEleves` is described as showing the documents of the selected pupil in the displayed school year, newest first, and it has two images: `ImageLettre` (23) for kind 1 and `ImageKind2` (24) for kind 2. With the present fixture, a page that ignored `ANNEESCOLAIRE` would still show only "Convocation" for Bob, because he has no other row. A page that gave every row image 23 would be right for every stored row too.

The first need is a more flexible `logEntry`. I add the year and the kind as trailing parameters that default to 2011 and 1, and I bind them where the literals stand. The two existing calls then store the same rows as today. A second helper for the unusual rows would repeat the column list, and the two statements could drift apart. The order of the bound values has to follow the column list, so the year goes between the pupil and the name, and the kind comes last.

The 2010 document belongs in `SetUp` rather than in a single test. "Invitation", sent to Bob on 4 October 2010, is then present in every case of the class. Any check that expects Bob's 2011 list to be just "Convocation" becomes stricter without a change to its text, because it now also requires the 2010 row to be left out. Bob is the right pupil for this, since the fixture's school lists him in both 2010 and 2011. Hugo is only in 2011.

For the order, I choose the rows so that a wrong sort cannot pass by accident. Bob already has "Convocation" of 3 October 2011 with id 1001. I add "Avertissement" of 5 December with id 1004 and kind 2, and "Bienvenue" of 5 September with id 1005. Newest first gives Avertissement, Convocation, Bienvenue. Sorting by name gives Avertissement, Bienvenue, Convocation, and sorting by id gives Convocation, Avertissement, Bienvenue. The reverse of each of these sorts also differs from the expected list.

The same three rows serve the images. The expected images are 24, 23, 23, in the order of the names. Today the statement would store 1 for all three rows, so 24 could never be expected. I read the images through the public `ItemImage`, in a small helper that walks the top-level rows just as `names` does. This ties each image to its row, which a mere count of images would not do. That `TYPE_COMMUNIC` is the kind these images stand for is an inference, but a safe one: it is the only column of the statement that can carry it.

These two extra rows are inserted in the test body, after the window has opened. That works because a pupil reads what belongs to him on first use, and nothing has probably asked for Bob's log before he is selected and the button is clicked. Putting them in `SetUp` instead would lengthen Bob's 2011 list for every other case and force their expectations to change, which I want to avoid.

The school year needs its own case. With Bob selected the page shows "Convocation". After `SelectSchoolYear(2010)` it should show "Invitation", and after `SelectSchoolYear(2011)` it should show "Convocation" again. The way back matters because a page that kept the 2010 log once it had loaded it would pass a one-way check and fail this one.

After each switch I select Bob again and click the button again. The header does not say whether the selection survives a change of year, and the case should not depend on that detail. If the page stays hosted, the click shows it again; if it were replaced, `clickSuivi` would answer the new one. In both situations the test examines the page the user sees. I check the pupil's id as well as the names, so that the right list under the wrong pupil also fails.

The last case concerns the second click. `ShowFormInPanel` shows the hosted page again when it is of exactly the requested class, so the button must not build another one. I open the page on Bob, choose Hugo, click again and expect the same object, now showing "Lettre retenue". Comparing raw pointers could mislead if the old page were freed and a new one took its address. A `QPointer` becomes null in that event, so the comparison then fails as it should. I call `clickSuivi` in a separate statement, because the evaluation order of the macro's arguments is not something to rely on.

I leave out deletion, the print message and the sort on a column click. The first two go through dialogs, and the direction of the sort is not stated in the page's header, so a check on any of them would rest on guesses. The new cases need no instantiation of their own: they belong to the same suite, so they run on SQLite and on PostgreSQL. That is useful for the date order, since SQLite compares the stored dates as text.

@@ -6,6 +6,7 @@
 #include "documents/FrmDocumentsEleves.h"
 #include "model/Eleve.h"
 
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Inserts one 2011 log entry each for Bob and Hugo before the window opens, then shows the pupil
-// ribbon page.
+// Inserts one 2011 log entry each for Bob and Hugo, and a 2010 one for Bob, before the window
+// opens, then shows the pupil ribbon page.
 class FrmMainDocumentsElevesTest : public FrmMainTest {
 protected:
     void SetUp() override
@@ -31,18 +32,21 @@
         // Inserted before openWindow, so the log page finds them at its first load.
         logEntry(1001, Bob, u"Convocation"_s, EncodeDate(2011, 10, 3));
         logEntry(1002, Hugo, u"Lettre retenue"_s, EncodeDate(2011, 11, 4));
+        logEntry(1003, Bob, u"Invitation"_s, EncodeDate(2010, 10, 4), 2010);
         openWindow();
         auto* ribbon = child<QTabWidget>(u"AdvToolBar"_s);
         ribbon->setCurrentWidget(child<QWidget>(u"PgEleve"_s));
     }
 
-    void logEntry(int id, int eleveId, const QString& name, TDateTime sent)
+    // An entry of the school year `annee`; kind 1 is a letter.
+    void logEntry(
+        int id, int eleveId, const QString& name, TDateTime sent, int annee = 2011, int kind = 1)
     {
         SchoolFixture::Exec(dataModule().Database(),
             u"INSERT INTO DOCUMENT_ELEVE (DOCUMENT_ELEVE_ID, ELEVEID, ANNEESCOLAIRE, NOM_DOCUMENT, "
             u"DATE_ENVOI, "
-            u"TYPE_COMMUNIC) VALUES (?, ?, 2011, ?, ?, 1)"_s,
-            {id, eleveId, name, DateTimeToSql(sent)});
+            u"TYPE_COMMUNIC) VALUES (?, ?, ?, ?, ?, ?)"_s,
+            {id, eleveId, annee, name, DateTimeToSql(sent), kind});
     }
 
     void select(const QString& text)
@@ -60,6 +64,15 @@
         EXPECT_TRUE(button->isEnabled());
         button->click();
         return qobject_cast<TFrmDocumentsEleves*>(HostedForm(window->HostPanel()));
+    }
+
+    // The image of each top-level row, in the order shown.
+    static QList<int> images(const TFrmDocumentsEleves* page)
+    {
+        QList<int> numbers;
+        for (int i = 0; i < page->lstDocuments->topLevelItemCount(); ++i)
+            numbers.append(TFrmDocumentsEleves::ItemImage(page->lstDocuments->topLevelItem(i)));
+        return numbers;
     }
 
     // Column 0 of each top-level row holds the document name compared by the tests.
@@ -93,6 +106,57 @@
     EXPECT_EQ(names(page), QStringList{u"Lettre retenue"_s});
 }
 
+TEST_P(FrmMainDocumentsElevesTest, ListsTheNewestDocumentFirstWithTheImageOfItsKind)
+{
+    // Neither the ids nor the names follow the dates; Bob's log is not read yet.
+    logEntry(1004, Bob, u"Avertissement"_s, EncodeDate(2011, 12, 5), 2011, 2);
+    logEntry(1005, Bob, u"Bienvenue"_s, EncodeDate(2011, 9, 5));
+
+    select(u"MARTIN Bob"_s);
+    TFrmDocumentsEleves* page = clickSuivi();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(names(page), (QStringList{u"Avertissement"_s, u"Convocation"_s, u"Bienvenue"_s}));
+    EXPECT_EQ(images(page),
+        (QList<int>{TFrmDocumentsEleves::ImageKind2, TFrmDocumentsEleves::ImageLettre,
+            TFrmDocumentsEleves::ImageLettre}));
+}
+
+TEST_P(FrmMainDocumentsElevesTest, ShowsTheLogOfTheDisplayedSchoolYear)
+{
+    select(u"MARTIN Bob"_s);
+    TFrmDocumentsEleves* page = clickSuivi();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(names(page), QStringList{u"Convocation"_s});
+
+    // Bob is a pupil of both years: only the year tells his documents apart.
+    window->SelectSchoolYear(2010);
+    select(u"MARTIN Bob"_s);
+    page = clickSuivi();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->Eleve(), nullptr);
+    EXPECT_EQ(page->Eleve()->Id, Bob);
+    EXPECT_EQ(names(page), QStringList{u"Invitation"_s});
+
+    window->SelectSchoolYear(2011);
+    select(u"MARTIN Bob"_s);
+    page = clickSuivi();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(names(page), QStringList{u"Convocation"_s});
+}
+
+TEST_P(FrmMainDocumentsElevesTest, KeepsTheHostedPageWhenClickedAgain)
+{
+    select(u"MARTIN Bob"_s);
+    const QPointer<TFrmDocumentsEleves> first = clickSuivi();
+    ASSERT_NE(first.data(), nullptr);
+
+    select(u"DURAND Hugo"_s);
+    TFrmDocumentsEleves* again = clickSuivi();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, first.data());  // null had the first page been freed
+    EXPECT_EQ(names(again), QStringList{u"Lettre retenue"_s});
+}
+
 ORVO_INSTANTIATE_BACKENDS(FrmMainDocumentsElevesTest);
 
 }  // namespace
